In `render`, the working canvas and the final picture are each set up by the same pair of statements, which must agree on pixel format and on starting fully transparent. Keep that setup in one place so the two cannot drift apart, with the rendered smileys unchanged.

`render` starts two images the same way. `canvas` is built as `kCanvas` by `kCanvas` in `Format_ARGB32_Premultiplied` and filled with `Qt::transparent`, and later `out` gets the same treatment with `kSize`. The only real difference is the side length. The fill is not decoration: the `QImage` constructor that takes a size leaves the pixels uninitialised, so an image without it would show whatever was in memory around the glyph. Format and fill therefore belong together, yet today each image has to repeat both.

I put the pair into a small function, `transparentSquare`, which takes the side length and returns the prepared image. I considered having it also open the `QPainter` and run the drawing through a callback, since both images are painted in a scoped block right after setup. I decide against that: the two drawings share nothing, one setting a font and drawing text, the other placing an image, and the braces already make clear when each painter ends. A painter living inside the function would also have to finish before the image is returned, which is an extra trap for no gain.

The function goes in front of `render`, beside the other file-local functions. Returning a `QImage` by value is cheap because its data is implicitly shared, and the local image inside the function is gone by the time the caller paints, so painting on the result makes no additional copy. No new include is needed, as both types are already used here.

The output must stay identical. For the final picture, `kSize` gives a 64 × 64 premultiplied image with every pixel at alpha 0 under the present statements, and `transparentSquare(kSize)` gives exactly the same. A glyph scaled to 64 × 48 is still drawn at (0, 8), leaving transparent bands of 8 rows above and below. A useful check is to compare the pixels of rendered pictures before and after, including a non-square glyph, so that those bands are covered.

@@ -72,11 +72,18 @@
     return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
+// A fully transparent square image to paint on.
+QImage transparentSquare(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The smiley drawn on a transparent canvas, cropped to its pixels and fitted into 64 × 64.
 QImage render(const QFont &font, const QString &text)
 {
-    QImage canvas(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = transparentSquare(kCanvas);
     {
         QPainter painter(&canvas);
         painter.setFont(font);
@@ -98,8 +105,7 @@
         return {};
     const QImage glyph = canvas.copy(QRect(QPoint(left, top), QPoint(right, bottom)))
                              .scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage out(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = transparentSquare(kSize);
     {
         QPainter painter(&out);
         painter.drawImage((kSize - glyph.width()) / 2, (kSize - glyph.height()) / 2, glyph);
